When an XML property list is refused for nesting too deeply, having too many elements, declaring an internal DTD subset or using an undeclared entity, the message gives no location. Malformed XML, by contrast, is already reported with its line. Those four messages should give the line too, and the entity message should also name the entity, so that the fault can be found in a large file.

The XML check reads the document with one QXmlStreamReader and refuses it in two ways. If the reader itself reports an error, the message ends with `(line %1: %2)`, filled from `xml.lineNumber()` and `xml.errorString()`. If the check finds something it does not accept, it returns a fixed text. Those fixed texts cover nesting beyond `limits.maxDepth`, more elements than `limits.maxNodes`, a DTD containing `[`, and an `EntityReference` token. The reader knows its position at each of these points, but the message drops it.

Take `maxDepth` 2 and a document whose first three lines are `<plist>`, `<array>` and `<array>`. The third start tag raises `depth` to 3, and today the result is "the property list is nested too deeply". With the line it becomes "the property list is nested too deeply (line 3)". Similarly, if the reader delivers an `EntityReference` token for `&nbsp;` on line 4, the message today is "the XML property list uses an undeclared entity". It becomes the same text followed by "(line 4: nbsp)", because `xml.name()` holds the entity's name for that token.

I want one small helper, `atLine`, that appends the position to a problem text, with an optional detail after the line number. The alternative is to write the suffix into each of the four literals, but then the same format would be spelled out in every branch. The message for malformed XML already has exactly this shape, so it can go through the helper as well, with `errorString()` as the detail. Its wording does not change for any error that has a description. I prefer a suffix to rewording the sentences because the existing texts stay intact at the start, so code that looks for a phrase in them still finds it. Code that compares one of the four messages for equality would notice the difference. Callers of `parsePropertyList` get the longer text through their error string without doing anything.

The number is the line the reader has reached when it delivers the token, not necessarily the line where the construct begins. For a start tag on one line the two are the same. For a DOCTYPE spread over several lines, the number probably points to its end. That still leads to the right declaration, and working back to the first line would mean counting newlines in the token's text, which is not worth the extra code. The detail is filled in last, so a percent sign in an error description cannot be taken for a placeholder.

The conditions and their order stay the same, so the same documents pass and fail as before. A test should put a tag that exceeds a small `maxDepth` on a known line and look for that line in the message, then do the same for `maxNodes`. A document with an external DOCTYPE and an undeclared entity should produce both the line and the entity's name, and a one-line internal subset should produce its line. One malformed document should confirm that its message keeps its present form.

@@ -27,6 +27,14 @@
     for (int i = 0; i < n; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Appends the line the reader has reached and, when there is one, a detail about the problem; e.g.
+// "... (line 12)" or "... (line 12: nbsp)".
+QString atLine(const QString& problem, const QXmlStreamReader& xml, const QString& detail = {}) {
+    if (detail.isEmpty())
+        return problem + QStringLiteral(" (line %1)").arg(xml.lineNumber());
+    return problem + QStringLiteral(" (line %1: %2)").arg(xml.lineNumber()).arg(detail);
 }
 
 // Walks the object table of a binary property list: every object well-formed and inside the object
@@ -285,9 +293,9 @@
             // depth counts the elements open at this point, while elements counts every start tag
             // seen.
             if (++depth > limits.maxDepth)
-                return QStringLiteral("the property list is nested too deeply");
+                return atLine(QStringLiteral("the property list is nested too deeply"), xml);
             if (++elements > limits.maxNodes)
-                return QStringLiteral("the property list has too many elements");
+                return atLine(QStringLiteral("the property list has too many elements"), xml);
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -296,10 +304,13 @@
             // libplist skips a DOCTYPE up to its first '>', so markup inside an internal subset would
             // reach it as elements this check never saw.
             if (xml.text().contains(QLatin1Char('[')))
-                return QStringLiteral("the XML property list declares an internal DTD subset");
+                return atLine(
+                    QStringLiteral("the XML property list declares an internal DTD subset"), xml);
             break;
         case QXmlStreamReader::EntityReference:
-            return QStringLiteral("the XML property list uses an undeclared entity");
+            // For this token the reader's name() is the entity's name, without '&' and ';'.
+            return atLine(QStringLiteral("the XML property list uses an undeclared entity"), xml,
+                          xml.name().toString());
         default:
             break;
         }
@@ -307,9 +318,8 @@
     // A truncated or malformed document stops the loop with an error, which is reported here with
     // its line.
     if (xml.hasError())
-        return QStringLiteral("the XML property list is not well-formed (line %1: %2)")
-            .arg(xml.lineNumber())
-            .arg(xml.errorString());
+        return atLine(QStringLiteral("the XML property list is not well-formed"), xml,
+                      xml.errorString());
     return {};
 }
 
